The harness promises three outcomes for a restarted server. By default it forgets registrations. With keepRegistrationsAcrossRestart it still delivers to them. With serviceAwayAnswers503 it answers 503 for an absent user while the service is absent too. The harness's own tests set neither option, so a server that broke either promise would mislead the tests that rely on it. Please cover these three outcomes by what a sender gets back after a restart, and show that starting over forgets even kept registrations. Waits must stay bounded, and the existing cases must keep their checks.

The present case about starting over ends with a MESSAGE from Bob to Alice, a 404, a REQ line in the log and no REGISTERED line. Its options set tcp and the two users, and nothing about restarts. So it pins what startOver does to a server that keeps registrations in memory, and it does not touch the two options that change what a restarted server does.

Those options matter because other tests use the harness as their registrar and proxy. KamailioHarness promises that keepRegistrationsAcrossRestart reads registrations back when Kamailio starts again, and that serviceAwayAnswers503 turns the 404 for an unregistered user into a 503 while the service is unregistered too. If either promise broke, a client test would fail for a reason that has nothing to do with the client, or it would pass without having met the situation it describes.

I want to judge the outcome by what Bob is answered and not by reading the registration table or the server's log. The table is an internal matter of the harness, and a row in it does not prove that a request reaches the contact. The status that comes back is what a client under test sees, and it separates the outcomes cleanly: 200, 404 or 503.

For a 200 to mean something, Alice has to be a live peer that answers. The service is not registered in these cases and Bob's message is a plain text one, so a 200 can only come from her peer. That is why the new fixture owns one RawSipPeer for Alice, which lives through the stop and the start. A dead contact, as the starting-over case uses on purpose, would not do for the kept registration, because the best it could show is that no 404 came.

There is one difficulty in the exchange. Bob's peer answers the proxy's challenge inside waitForAnswer, and the proxy forwards the MESSAGE only after that. If I waited for Bob's final answer first, with a long timeout, Alice would have no chance to answer in the same thread. If I waited for Alice first, the challenge would stay unanswered and nothing would reach her.

A second thread for Alice would solve this, but it brings joining and failure handling into a small test. Instead, statusOfMessageToAlice reads the two peers in turn: up to 500 ms for Bob's answer, then up to 500 ms for Alice's request, for at most 10 rounds. That bounds the reading at about 10 seconds, the same order as the 10000 ms waits elsewhere in these tests. This relies on waitForAnswer keeping a request pending after a timeout, which is probably so, since the peer stores pending requests by Call-ID.

Take the server with keepRegistrationsAcrossRestart set to true. Alice registers, the server stops and starts, and Bob sends his MESSAGE. In the first round Bob's peer answers the challenge and then times out after 500 ms, because Alice has not replied yet. Her peer then finds the request and sends 200, and in the second round waitForAnswer returns, so the function yields 200. Under the present tests this sequence is not exercised, and a server that lost the table would go unnoticed here.

With the default options the same steps end earlier. After the restart nobody is registered, so the proxy answers Bob 404 within the first wait and the function returns 404 without reading Alice's peer. With serviceAwayAnswers503 set to true, the same absent user and absent service give 503. The two cases differ in that single option, so together they show that it is what makes the difference.

The last case combines the table with startOver. A server that reads registrations back from its table has something to forget even right after being started again, which a server without the table does not. If startOver left the kept contact in place, Alice would still be there to answer and Bob would get 200; the test expects 404. This matters for a suite that shares one server, because the next test must not inherit a contact from the one before.

There is a race to avoid before the stop. The registrar can answer the REGISTER before it writes its REGISTERED line, so a stop directly after registerAt could come while the request is still being processed. The fixture therefore waits up to 5000 ms for that line before it calls stop. It does so for every restart case, so that a 404 means a registration that was really there and was forgotten.

For Alice's registration I use registerAt, which registers the peer's own address as the contact with the user's credentials. It needs only her From, user and password, and I give it a Call-ID as well. The default To of a RawSipPeer::Message already names Alice. Writing the REGISTER by hand would only repeat what the peer offers.

Both new and existing cases need Alice and Bob as users and a plain text MESSAGE from Bob to Alice, so I move these into aliceAndBob and messageToAlice. The condition that a log line carries a given Call-ID is written out twice today with different literals. With hasCallId, both places take the Call-ID from the message that was sent, so the literal can no longer drift away from the request. The comparison still runs on the callid field, and the 5000 ms limits remain.

The new cases run without a TCP listener. Restarting is the subject and every peer in them speaks UDP, while TCP costs two more processes at each start. Running them both ways, as the parameterised cases do, would double four server restarts without asking a new question.

When something goes wrong, the failure should be readable. Starts are asserted with the harness's error text, as in the other cases. When Bob gets no final answer at all, or his request cannot be sent, the function returns 0, which none of the expected statuses equals. So a silent server fails the comparison plainly and does not hang the test. What the cases pin down is one status for each restart behaviour: 404, 200, 503, and 404 again after starting over.

@@ -7,6 +7,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
 
 using namespace kivo::test;
 
@@ -22,6 +25,30 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+QList<KamailioHarness::User> aliceAndBob()
+{
+    return {{QStringLiteral("alice"), QStringLiteral("alicepw")},
+            {QStringLiteral("bob"), QStringLiteral("bobpw")}};
+}
+
+// A plain text from Bob, who answers the proxy's challenge, to Alice.
+RawSipPeer::Message messageToAlice(const QByteArray& callId)
+{
+    RawSipPeer::Message message;
+    message.callId = callId;
+    message.contentType = "text/plain";
+    message.body = "x";
+    return message;
+}
+
+// The condition that a log line is about the request of that Call-ID.
+std::function<bool(const QString&)> hasCallId(const QByteArray& callId)
+{
+    return [callId](const QString& line) {
+        return KamailioHarness::field(line, QStringLiteral("callid")).toUtf8() == callId;
+    };
 }
 
 } // namespace
@@ -72,12 +99,7 @@
     RawSipPeer::Answer answer;
     ASSERT_TRUE(bob.waitForAnswer(message.callId, 10000, &answer));
     EXPECT_EQ(answer.status, 404) << answer.text.toStdString();
-    EXPECT_TRUE(second.waitForLine(
-        QStringLiteral("REQ"),
-        [](const QString& line) {
-            return KamailioHarness::field(line, QStringLiteral("callid")) == "harness-own-server";
-        },
-        5000));
+    EXPECT_TRUE(second.waitForLine(QStringLiteral("REQ"), hasCallId(message.callId), 5000));
     EXPECT_TRUE(first.lines(QStringLiteral("REQ")).isEmpty());
 }
 
@@ -124,8 +146,7 @@
 {
     KamailioHarness::Options options;
     options.tcp = GetParam();
-    options.users = {{QStringLiteral("alice"), QStringLiteral("alicepw")},
-                     {QStringLiteral("bob"), QStringLiteral("bobpw")}};
+    options.users = aliceAndBob();
     KamailioHarness kamailio(options);
     QString error;
     ASSERT_TRUE(kamailio.start(&error)) << error.toStdString();
@@ -164,19 +185,95 @@
     ASSERT_TRUE(kamailio.startOver(&error)) << error.toStdString();
     EXPECT_TRUE(kamailio.lines().isEmpty()) << kamailio.lines().join(QLatin1Char('\n')).toStdString();
 
-    RawSipPeer::Message message;
-    message.callId = "harness-after-start-over";
-    message.contentType = "text/plain";
-    message.body = "x";
+    const RawSipPeer::Message message = messageToAlice("harness-after-start-over");
     ASSERT_TRUE(bob.send(port, message));
     RawSipPeer::Answer answer;
     ASSERT_TRUE(bob.waitForAnswer(message.callId, 3000, &answer));
     EXPECT_EQ(answer.status, 404) << answer.text.toStdString();
-    EXPECT_TRUE(kamailio.waitForLine(
-        QStringLiteral("REQ"),
-        [](const QString& line) {
-            return KamailioHarness::field(line, QStringLiteral("callid")) == "harness-after-start-over";
-        },
-        5000));
+    EXPECT_TRUE(kamailio.waitForLine(QStringLiteral("REQ"), hasCallId(message.callId), 5000));
     EXPECT_TRUE(kamailio.lines(QStringLiteral("REGISTERED")).isEmpty());
 }
+
+// What a sender meets at a restarted server. Alice's peer stays alive
+// throughout, so a message that still finds her contact is answered 200.
+class KamailioHarnessRestartTest : public ::testing::Test
+{
+protected:
+    // Starts a server with those options, registers Alice and stops it.
+    void stopWithAliceRegistered(KamailioHarness::Options options)
+    {
+        options.tcp = false;
+        options.users = aliceAndBob();
+        m_kamailio = std::make_unique<KamailioHarness>(options);
+        ASSERT_TRUE(m_kamailio->start(&m_error)) << m_error.toStdString();
+
+        RawSipPeer::Message user;
+        user.from = "<sip:alice@example.test>";
+        user.callId = "harness-restart-register";
+        user.user = "alice";
+        user.password = "alicepw";
+        ASSERT_TRUE(m_alice.registerAt(m_kamailio->port(), user, 10000));
+        // The registrar answers before the line is written.
+        ASSERT_TRUE(m_kamailio->waitForLine(QStringLiteral("REGISTERED"), {}, 5000));
+        m_kamailio->stop();
+    }
+
+    // The final status Bob gets for a message to Alice; 0 when none came.
+    // The peers are read in turn: Bob's answers the challenge while it waits,
+    // and only then can the message reach Alice's.
+    int statusOfMessageToAlice(const QByteArray& callId)
+    {
+        RawSipPeer bob;
+        if (!bob.send(m_kamailio->port(), messageToAlice(callId)))
+            return 0;
+        for (int round = 0; round < 10; ++round) {
+            RawSipPeer::Answer answer;
+            if (bob.waitForAnswer(callId, 500, &answer))
+                return answer.status;
+            QByteArray request;
+            if (m_alice.waitForRequest(callId, 500, &request))
+                m_alice.sendBytes(m_kamailio->port(), RawSipPeer::answerText(request, 200, "OK", {}, {}));
+        }
+        return 0;
+    }
+
+    std::unique_ptr<KamailioHarness> m_kamailio;
+    RawSipPeer m_alice;
+    QString m_error;
+};
+
+TEST_F(KamailioHarnessRestartTest, ForgetsRegistrationsByDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(stopWithAliceRegistered(KamailioHarness::Options()));
+    ASSERT_TRUE(m_kamailio->start(&m_error)) << m_error.toStdString();
+    EXPECT_EQ(statusOfMessageToAlice("harness-restart-forgets"), 404);
+}
+
+TEST_F(KamailioHarnessRestartTest, DeliversToKeptRegistrations)
+{
+    KamailioHarness::Options options;
+    options.keepRegistrationsAcrossRestart = true;
+    ASSERT_NO_FATAL_FAILURE(stopWithAliceRegistered(options));
+    ASSERT_TRUE(m_kamailio->start(&m_error)) << m_error.toStdString();
+    EXPECT_EQ(statusOfMessageToAlice("harness-restart-keeps"), 200);
+}
+
+// Neither Alice nor the service has registered again: worth another try.
+TEST_F(KamailioHarnessRestartTest, Answers503WhileTheServiceIsAway)
+{
+    KamailioHarness::Options options;
+    options.serviceAwayAnswers503 = true;
+    ASSERT_NO_FATAL_FAILURE(stopWithAliceRegistered(options));
+    ASSERT_TRUE(m_kamailio->start(&m_error)) << m_error.toStdString();
+    EXPECT_EQ(statusOfMessageToAlice("harness-restart-away"), 503);
+}
+
+// The next test of a suite must not inherit a contact read back from the table.
+TEST_F(KamailioHarnessRestartTest, StartingOverForgetsKeptRegistrations)
+{
+    KamailioHarness::Options options;
+    options.keepRegistrationsAcrossRestart = true;
+    ASSERT_NO_FATAL_FAILURE(stopWithAliceRegistered(options));
+    ASSERT_TRUE(m_kamailio->startOver(&m_error)) << m_error.toStdString();
+    EXPECT_EQ(statusOfMessageToAlice("harness-restart-start-over"), 404);
+}
